The run lifecycle tests stop at the end of a run and do not look at what it leaves for the next one. Extend them to cover:

- A hand-over whose wait for the lock runs out must leave the old updater in place.
- After two updaters started together, after a killed update is completed, and after a finish that could not save a record, the next run must not fetch the installed files again.
- Local and fail lists of many thousand records must read back unchanged, and a list file over the record limit must be refused.

The updater itself stays as it is.

The opening comment of these tests promises a run from start to end. The checks I am looking at do stop at the end, though: the file has its new content, or the status says the finish failed. An updater is started again and again on the same installation, so the state one run leaves is the input of the next. That second half is what I want to pin down, without touching the updater.

I start with the hand-over. The present lines write "old updater" to `install.self()` and "new updater" to the copy in temp, then build the `copy` session, whose comment speaks of a five second wait that is far longer than the 300 ms before the release. That is the case where the lock comes free in time. The opposite case, where the wait runs out, matters more for safety, because copying over an updater that is still at work is what the lock is there to prevent.

The contract for that case is clear from what I know of `startUp`: it returns `StartupOutcome::Ended`, and when another updater holds the installation the status is `kAnotherUpdaterRunning`. With `handOverLockWait` at zero the hand-over does not wait at all, so the case costs no time. I expect the ended outcome, that status, "old updater" still at `install.self()` and "new updater" still in temp.

I put this case before the `copy` session and not in a test of its own. The first session should still hold the lock at that point, since the existing comment has the release come later, and both files are already written. It also makes the following hand-over more meaningful, because it then succeeds after an earlier one gave up. The early session lives in its own block so that it is gone before `copy` is built.

Next come the runs of the real program. In the test with two programs, the last check is that `big.bin` has its content after the first process ended with status 0. In the kill test, the last loop looks for leftover names containing `.upvarro-new`. Neither asks whether the updater now regards the set as installed. An updater that downloaded the whole set again on every start would pass both.

A small helper can ask this for both tests: reset the server's hit counts, run the updater once more, and look at the counts. For `big.bin` the expected count under `/files/big.bin` is 0. A zero alone would also come from a program that ended at once, so the helper requires at least one hit on `/list/soft_update.xml` as well. That shows the run got as far as the list before it left the files alone.

I considered reading `localList.dat` and checking its records instead. That would tie the tests to which entries the finish chooses to record, which I would have to infer. The hit counts state what a user cares about, and they hold whether the updater relies on its record or on the installed files. I also leave the exit status of such a run unchecked, because I have not confirmed what an unattended run with nothing to do returns; its output is printed if the list was not fetched.

Placement matters in the kill test. Start-up removes what broken-off replacements left behind, so an additional run before the `.upvarro-new` loop could clean up something the completing run had forgotten, and the existing check would become weaker. The additional run therefore goes after that loop. In the test with two programs I set the body delay back to zero first, since nothing has to overlap any more.

The failed finish has the same gap. Each round checks the status and the log line, removes the folder at `path`, and then deletes `a.txt` and resets the session. Between those steps lies the interesting moment: the update is installed, but one record of it was not saved. The user's next start should not install the same file again. Using the fixture's `run()` there, I expect `ListOutcome::Ready`, an empty action list, a download count of 0 and `a.txt` still holding "a".

One detail needs care. In one round `path` is `upvarro.ini`, so after `remove_all` there is no configuration, and the next start would end with a configuration error for a reason unrelated to the update. I write the configuration again before the run in every round, which keeps the rounds alike. The existing removal of `a.txt` and the session reset then follow as before, so each round still starts clean.

The last gap concerns long lists. The comment above the comparison test is about 100000 entries compared within 3 s, which says nothing about the files that carry such lists from one run to the next. I add a round trip of 100000 local records and one of 20000 fail records. Fail records take 1144 bytes against 560, so the smaller count keeps that file near 23 MB while still being many thousand.

The names in both round trips contain Chinese characters, because the records store GBK while the program works in UTF-8. For example, "dir/文件7" takes 9 bytes in GBK and 11 in UTF-8, and must come back as the same UTF-8 text. Order, checksum, paths and numbers are compared too, and I use real MD5 texts as checksums so that the field is filled to its 32 digits. The loops use `ASSERT_EQ`, so a broken codec gives one clear failure with its index and not thousands.

The upper end needs a case as well. `kListRecordLimit` is 200000, and a longer file must give an empty list and a line for the log. I write one valid record and then enlarge the file by 200000 record sizes. With the 7-byte header, the local list becomes 112000567 bytes, one record over the limit, and the fail list 228801151. `resize_file` normally makes that sparse, so little is really written. Reading the local list back before it grows shows that the refusal comes from the size and not from a bad header.

For the refusal I check only that some text arrives, not its wording, because the contract promises a line and no particular phrase. The new list tests get a suite name of their own, so that they are unlikely to clash with another suite in the same test program. The opening comment should also say that lists are written and read back and that the next run is examined, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // A run from start to end: one updater per installation, a kill in the middle of the install,
 // the hand-over from a folder with "@" in its path, a finish that cannot write its records,
-// and lists of many thousand files.
+// and lists of many thousand files, compared, written and read back. Where a run leaves something
+// for the next one, the tests look at the next one as well.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 std::string entryXml(const std::string& url, const std::string& name, const std::string& content) {
     return "<file name=\"" + name + "\" checksum=\"" + test::md5(content) + "\" DownUrl=\"" + url +
            "\" size=\"" + std::to_string(content.size()) + "\"/>";
+}
+
+// Runs the updater once more after a finished update. It must ask for the list, which shows that
+// it got that far, and must fetch none of the named files, because they are already in place.
+void expectNothingFetchedAgain(const test::Installation& install, test::TestServer& server,
+                               const std::vector<std::string>& names) {
+    server.resetHits();
+    auto r = test::runProcess(install.self(), {install.self(), "--unattended"});
+    EXPECT_GT(server.hits("/list/soft_update.xml"), 0) << r.out << r.err;
+    for (const std::string& name : names)
+        EXPECT_EQ(server.hits("/files/" + name), 0) << name;
 }
 
 // update.log is stored as GBK, so it is converted to UTF-8 here and the tests can search it with
@@ -53,6 +65,22 @@
     // The new updater of a self-update waits for the old one to let go.
     test::writeFile(install.self(), "old updater");
     test::writeFile(install.temp() + "/update/upvarro", "new updater");
+    {
+        // The first session still holds the lock, so a hand-over that may not wait gives up. The
+        // old updater stays in place and the new one stays in temp for a later hand-over.
+        const std::string fresh = install.temp() + "/update/upvarro";
+        UpdateSession early(Folders::fromExecutable(install.self()), fresh);
+        StartupOptions noWait;
+        noWait.copyWait = std::chrono::milliseconds(0);
+        noWait.handOverLockWait = std::chrono::milliseconds(0);
+        noWait.copySource = fresh;
+        EXPECT_EQ(startUp(early, parseCommandLine("COPY_FILE@" + install.self() + "@" + fresh), 0,
+                          noWait),
+                  StartupOutcome::Ended);
+        EXPECT_EQ(early.status(), kAnotherUpdaterRunning);
+        EXPECT_EQ(test::readFile(install.self()), "old updater");
+        EXPECT_EQ(test::readFile(fresh), "new updater");
+    }
     UpdateSession copy(Folders::fromExecutable(install.self()), install.temp() + "/update/upvarro");
     StartupOptions options;
     options.copyWait = std::chrono::milliseconds(0);
@@ -135,6 +163,10 @@
     auto r = first.get();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(test::readFile(install.root() + "/big.bin"), content);
+
+    // Nothing has to overlap any more, so the server answers at full speed again.
+    server.setBodyDelay(std::chrono::milliseconds(0));
+    expectNothingFetchedAgain(install, server, {"big.bin"});
 }
 
 // Every installed file is its old or its new self after a kill at any moment, and the next
@@ -212,6 +244,12 @@
     // Nothing with ".upvarro-new" in its name may be left anywhere under the installation root.
     for (const auto& item : std::filesystem::recursive_directory_iterator(install.root()))
         EXPECT_EQ(item.path().string().find(".upvarro-new"), std::string::npos) << item.path();
+
+    // This run comes after the look for leftovers, because a start-up removes them itself.
+    std::vector<std::string> names;
+    for (int i = 0; i < files; ++i)
+        names.push_back("data/f" + std::to_string(i) + ".bin");
+    expectNothingFetchedAgain(install, server, names);
 }
 
 // parseCommandLine has to split COPY_FILE@replace@new even when the paths contain "@". In the
@@ -280,6 +318,13 @@
         EXPECT_EQ(session->status(), kFinishWriteFailed);
         EXPECT_NE(logOf(install).find("写入 " + path + " 失败"), std::string::npos);
         std::filesystem::remove_all(path);
+        // The update itself is in place, so the next run has nothing to do. The configuration is
+        // written again because in one round it is the file that was lost.
+        install.configure(server.port(), "/list");
+        EXPECT_EQ(run(), ListOutcome::Ready);
+        EXPECT_TRUE(actionNames().empty());
+        EXPECT_EQ(session->downloadCount, 0);
+        EXPECT_EQ(test::readFile(install.root() + "/a.txt"), "a");
         std::filesystem::remove(install.root() + "/a.txt");
         session.reset();
     }
@@ -293,6 +338,89 @@
     auto r = test::runProcess(install.self(), {install.self(), "--unattended"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(kFinishWriteFailed), std::string::npos) << r.out;
+}
+
+// The next run compares with the localList.dat this one wrote, so a long list must come back whole
+// and in its order. The names are stored as GBK and must be the same UTF-8 text afterwards.
+TEST(LongLists, LocalRecordsComeBackUnchanged) {
+    test::TempDir dir;
+    const std::string path = dir.file("localList.dat");
+    const int n = 100000;
+    std::vector<LocalRecord> records;
+    for (int i = 0; i < n; ++i) {
+        const std::string name = "dir/文件" + std::to_string(i);
+        records.push_back({name, test::md5(name), "/nonexistent/temp/" + name, i});
+    }
+    ASSERT_TRUE(writeLocalList(path, records));
+    std::string refusal;
+    const std::vector<LocalRecord> back = readLocalList(path, &refusal);
+    EXPECT_EQ(refusal, "");
+    ASSERT_EQ(back.size(), records.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        ASSERT_EQ(back[i].name, records[i].name) << i;
+        ASSERT_EQ(back[i].checksum, records[i].checksum) << i;
+        ASSERT_EQ(back[i].tempPath, records[i].tempPath) << i;
+        ASSERT_EQ(back[i].size, records[i].size) << i;
+    }
+}
+
+// The same for faillist.dat, from which the next start-up copies again. Its records are about
+// twice as long, so fewer of them are enough.
+TEST(LongLists, FailRecordsComeBackUnchanged) {
+    test::TempDir dir;
+    const std::string path = dir.file("faillist.dat");
+    const int n = 20000;
+    std::vector<std::unique_ptr<UpdateEntry>> entries;
+    std::vector<const UpdateEntry*> failed;
+    for (int i = 0; i < n; ++i) {
+        auto e = std::make_unique<UpdateEntry>();
+        e->name = "dir/文件" + std::to_string(i);
+        e->checksum = test::md5(e->name);
+        e->tempPath = "/nonexistent/temp/" + e->name;
+        e->localPath = "/nonexistent/" + e->name;
+        e->listSize = i;
+        e->resultFlags = kResultCopyFailed;
+        failed.push_back(e.get());
+        entries.push_back(std::move(e));
+    }
+    ASSERT_TRUE(writeFailList(path, failed));
+    std::string refusal;
+    const std::vector<UpdateEntry> back = readFailList(path, &refusal);
+    EXPECT_EQ(refusal, "");
+    ASSERT_EQ(back.size(), failed.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        ASSERT_EQ(back[i].name, failed[i]->name) << i;
+        ASSERT_EQ(back[i].checksum, failed[i]->checksum) << i;
+        ASSERT_EQ(back[i].tempPath, failed[i]->tempPath) << i;
+        ASSERT_EQ(back[i].localPath, failed[i]->localPath) << i;
+        ASSERT_EQ(back[i].listSize.load(), failed[i]->listSize.load()) << i;
+        ASSERT_EQ(back[i].resultFlags.load(), kResultCopyFailed) << i;
+    }
+}
+
+// A valid file of one record grows by kListRecordLimit records, which is one too many. Both lists
+// must then be empty and give a line for the log.
+TEST(LongLists, AFileOverTheRecordLimitIsRefused) {
+    test::TempDir dir;
+    const auto limit = static_cast<std::uintmax_t>(kListRecordLimit);
+    const std::string local = dir.file("localList.dat");
+    const std::vector<LocalRecord> one = {{"a.txt", test::md5("a"), "", 1}};
+    ASSERT_TRUE(writeLocalList(local, one));
+    ASSERT_EQ(readLocalList(local).size(), 1u);
+    std::filesystem::resize_file(local,
+                                 std::filesystem::file_size(local) + limit * kLocalRecordSize);
+    std::string refusal;
+    EXPECT_TRUE(readLocalList(local, &refusal).empty());
+    EXPECT_FALSE(refusal.empty());
+
+    const std::string fail = dir.file("faillist.dat");
+    UpdateEntry entry;
+    entry.name = "a.txt";
+    ASSERT_TRUE(writeFailList(fail, {&entry}));
+    std::filesystem::resize_file(fail, std::filesystem::file_size(fail) + limit * kEntryRecordSize);
+    refusal.clear();
+    EXPECT_TRUE(readFailList(fail, &refusal).empty());
+    EXPECT_FALSE(refusal.empty());
 }
 
 // 100000 update entries are compared with a local list written in reverse order. The 3 s bound
